Titles written with accented Latin letters other than the Romanian ones are handled badly. In file names, each such letter becomes a separator: "Évfolyam és tanulók" ends up as "vfolyam_s_tanul_k". The search over the list of works also misses that title when somebody types "tanulok".

File names built from a title should keep the plain base letter, and the works search should ignore accents on both sides, so a typed accent also finds the unaccented spelling. Letters such as ß, æ, ø and ł should count as their usual plain spelling. Titles in Romanian or plain ASCII must give the same file names and matches as now.

`_numeFisier` and `filtreazaLucrari` both start from `_fara`, which lowers the case, folds the Romanian letters and collapses white space. Its contract in the header names exactly those letters: ă â î and the two forms each of ș and ț. Any other accented letter passes through it in lower case with its accent still on. That is harmless for display, but it causes trouble in these two functions.

In `_numeFisier`, the pattern `[^a-z0-9]+` replaces every run of other characters with one underscore, so an é or an ó is treated like a slash or a colon. In `filtreazaLucrari`, the folded search must be contained in the folded name character by character, so "o" never matches "ó". Titles with Hungarian or German words are plausible in Romanian schools, so I treat this as a real gap in the file.

For the title "Évfolyam és tanulók", `_fara` gives "évfolyam és tanulók". The pattern turns the leading é into an underscore, which the first trimming loop removes. The blank and the é after it become one underscore, and the ó becomes another. The result is "vfolyam_s_tanul_k", which is hard to recognise as the title. With the new folding, the same input gives "evfolyam_es_tanulok". A search for "tanulok" finds nothing for that title today and finds it afterwards.

There is a second form of the same problem. A letter can also be stored as a base letter followed by a combining mark, as in text pasted from some sources. The Romanian folding is described in terms of whole letters, so it probably leaves such a pair alone. In that case "s" followed by U+0326 and then "coli" becomes "s_coli" as a file name part today, because the mark counts as a separator. Canonical decomposition solves both forms together, since it brings a composed é and an e with a separate acute to the same sequence.

The obvious shortcut would be to strengthen `_fara` itself, but I reject it. The structure code inserts `_fara(e)` into a set of values already seen, and the filter over units also uses it. If `_fara` dropped all accents, two entries that differ only by an accent would suddenly count as the same, which nobody asks for here. The header comment would also become false, and this change cannot touch the header. I therefore add a separate file-local function, `_faraSemne`, on top of `_fara`, and use it only in `_numeFisier` and `filtreazaLucrari`.

`_faraSemne` first takes the result of `_fara`, so case and white space follow the existing rules. It then normalises to `NormalizationForm_D` and skips the characters from U+0300 to U+036F, the combining diacritical marks block. I limit it to that block rather than dropping every character in a mark category, because in some other scripts marks carry vowels, and removing them would merge different words in the search.

Decomposition does not cover every Latin letter. ß, æ, œ, ø, đ, ł and ı have no canonical decomposition, so they would still become separators in a file name. A small `switch` in `_dinLatina` gives their plain spelling, with two letters for ß, æ and œ. It runs after decomposition, so an æ with an acute first loses its accent and then becomes "ae". The table holds lower-case letters only, which is enough because `_fara` has already lowered the case.

The `_fara` result is often pure ASCII, and for Romanian titles stored with composed letters it should always be, unless they contain typographic punctuation. For that case `_faraSemne` returns the folded text directly after one `std::all_of` check. The search folds every work's name each time it filters, so avoiding a normalisation and a second string for ordinary titles is worth these few lines. It also makes it easy to see that such titles keep their current results, because the text is exactly what `_fara` returns. The check needs the `<algorithm>` header.

I rewrite the body of `_numeFisier` as one pass over the folded letters. A character in a-z or 0-9 is kept, and anything else only sets `separator`. The underscore is written when the next kept character arrives, and only if `out` already has content. This gives the same result as the pattern with its two trimming loops: runs collapse to one underscore, and none remains at either end before the cut. It also puts the rule for what counts as a separator right next to the folding that it depends on. The regular expression and its include are then no longer needed.

The cut with `left(60)` stays where it is, after everything else. It now applies to the expanded text, so a long title with many ß or æ is cut at a different letter than before, but the limit of 60 characters still holds. A title in Cyrillic has no letters in a-z even after decomposition, so it still gives an empty part, exactly as it does now. I do not attempt transliteration between alphabets, because that is a different feature with its own choices.

In `filtreazaLucrari`, both sides have to go through the same folding. If only the name were folded, a user who types "tanulók" would lose the match that works today. With both sides folded, "tanulók" and "tanulok" find the same works, and an accented search also finds an unaccented title. The result is deliberately wider, but it should not lose ordinary matches, because a piece of the name remains a piece of it when both are reduced in the same way. A search that is empty after folding still returns the whole list.

Callers need no change, because both signatures stay the same. The export of units that have or have not completed a work also builds its file name with `_numeFisier`, so it gets the readable names too. The header's promise for that function, a-z, 0-9 and "_" with at most 60 characters, remains true. The filter over units keeps using `_fara` and behaves as it does now.

Tests should pin "Évfolyam és tanulók" as "evfolyam_es_tanulok", "Straße" as "strasse", and "s" followed by U+0326 and "coli" as "scoli". The existing case where "..\\a/b:c" gives "a_b_c" guards the separator rule through the rewrite, and a long title should confirm the limit of 60. For the filter, I would check accented and plain searches against both spellings, and an empty search. One assertion that `_fara` still keeps the é would protect the decision to leave the shared folding alone.

@@ -3,13 +3,52 @@
 #include "foundation/json_util.h"
 #include "core/sortare_ro.h"
 
-#include <QRegularExpression>
-
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace lucrari {
+
+namespace {
+
+// The lower-case Latin letters that Unicode does not take apart into a letter and a mark,
+// as they are written with a-z; the empty text for any other character.
+QLatin1StringView _dinLatina(QChar c)
+{
+    switch (c.unicode()) {
+    case u'ß':
+        return "ss"_L1;
+    case u'æ':
+        return "ae"_L1;
+    case u'œ':
+        return "oe"_L1;
+    case u'ø':
+        return "o"_L1;
+    case u'đ':
+        return "d"_L1;
+    case u'ł':
+        return "l"_L1;
+    case u'ı':
+        return "i"_L1;
+    default:
+        return {};
+    }
+}
+
+// An accent standing apart from its letter, as a decomposition leaves it.
+bool _esteSemn(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// A character that a file name keeps; any other one separates words.
+bool _inNumeFisier(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+} // namespace
 
 bool esteUnu(const QJsonValue &valoare)
 {
@@ -36,6 +75,29 @@
 QString _fara(const QJsonValue &valoare)
 {
     return _fara(json::textForm(valoare));
+}
+
+// _fara, then the other Latin letters as a-z too: é ö ő ü as e o o u, ß as ss. Only for
+// searches and file names: where two texts must stay apart by an accent, _fara is the one.
+static QString _faraSemne(const QString &text)
+{
+    const QString pliat = _fara(text);
+    // Most titles are plain ASCII once folded: nothing to take apart.
+    if (std::all_of(pliat.cbegin(), pliat.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return pliat;
+    const QString descompus = pliat.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(descompus.size());
+    for (const QChar c : descompus) {
+        if (_esteSemn(c))
+            continue;
+        const QLatin1StringView litere = _dinLatina(c);
+        if (litere.isEmpty())
+            out += c;
+        else
+            out += litere;
+    }
+    return out;
 }
 
 QString _dataOra(const QJsonValue &valoare, bool ora)
@@ -60,12 +122,21 @@
 
 QString _numeFisier(const QString &text)
 {
-    static const QRegularExpression altele(u"[^a-z0-9]+"_s);
-    QString out = _fara(text).replace(altele, u"_"_s);
-    while (out.startsWith(u'_'))
-        out.remove(0, 1);
-    while (out.endsWith(u'_'))
-        out.chop(1);
+    const QString litere = _faraSemne(text);
+    QString out;
+    out.reserve(litere.size());
+    // A separator is written only between two kept characters: one for a run, none at the ends.
+    bool separator = false;
+    for (const QChar c : litere) {
+        if (!_inNumeFisier(c)) {
+            separator = true;
+            continue;
+        }
+        if (separator && !out.isEmpty())
+            out += u'_';
+        separator = false;
+        out += c;
+    }
     return out.left(60);
 }
 
@@ -89,12 +160,13 @@
 
 QList<QJsonObject> filtreazaLucrari(const QList<QJsonObject> &lucrari, const QString &cautare)
 {
-    const QString q = _fara(cautare);
+    // Both sides without accents: "tanulok" and "tanulók" find the same works.
+    const QString q = _faraSemne(cautare);
     if (q.isEmpty())
         return lucrari;
     QList<QJsonObject> out;
     for (const QJsonObject &l : lucrari)
-        if (_fara(l.value(u"lucrare"_s)).contains(q))
+        if (_faraSemne(json::textForm(l.value(u"lucrare"_s))).contains(q))
             out.append(l);
     return out;
 }
